The menu icon tests repeat themselves. Strip and icon sizes are checked in separate hand-written groups, pixels are counted in loops inside the test bodies, and the area of an icon appears as a bare 256 although its side already has a name. The test for indices outside a strip also restates each strip's slot count. Please simplify this so that these facts are stated once and the tests read as their checks. No check may be lost or loosened, and a failed strip size or out-of-range check should say which strip it concerns.

These tests check sensible things, but several of them spell out by hand facts that are already available. The strip test compares width, height and pixel count. The slot test then compares the width and height of a single icon in two more lines. A single icon is just a strip with one slot, so both groups ask the same question with a different slot count.

The bare number 256 is the next weakness. It appears in `256 / 3` for the fewest visible pixels and in `256 / 8` for the fewest differing pixels. It is the area of a square of side `kMenuIconSize`, which the header sets to 16, but nothing in either expression says so. I want a constant, `kIconPixels`, computed as `kMenuIconSize * kMenuIconSize`. The thresholds stay the same: 256 divided by 3 is 85 in integer arithmetic, and 256 divided by 8 is 32, before and after.

The counting is the third weakness. The slot test declares three counters and adds to them in one loop, and the uniqueness test has its own innermost loop for differing pixels. In both places the reader has to get through the mechanics before reaching the check. `IsSolid` and `IsDark` are already predicates over a pixel, so a small `CountPixels` that takes such a predicate fits them directly. Only visibility lacks a predicate, so I add `IsVisible`, which keeps the condition `Alpha(pixel) > 0`.

A few pixel values show that the counts do not move. The pixel 0x01000000 has alpha 1, so it counts as visible today, but it is not solid because 1 is below 0x80. The pixel 0xFF000000 has alpha 255 and no colour, so it is visible, solid and dark. Under the new lines each of these pixels meets the same predicates and adds to the same counts. The slot is walked three times instead of once, which does not matter for 256 pixels.

I keep the three names `visible`, `solid` and `dark` as local constants instead of calling the helper inside the expectations. The checks on those names can then stay as they are, and a failure still prints the familiar expression, such as `solid * 4` against `visible * 3`. `CountPixels` takes a plain function pointer, because the predicates are ordinary functions and a template would bring nothing here.

For the sizes I add `ExpectSlots`, which takes a picture and a slot count. It expects a width of `slot_count * kMenuIconSize`, a height of `kMenuIconSize` and `slot_count * kIconPixels` pixels. The present pixel check multiplies the picture's own width and height. With the expected width and height those products are equal: the 18-slot table strip is 288 by 16, which gives 4608 pixels both ways. If a dimension is wrong, its own expectation still fails, so nothing slips through.

Using the same helper for one icon adds a pixel count check to the slot test. That is safe, because the test already expects `icon.pixels` to equal `slot`, and `slot` is built from `kMenuIconSize` rows of `kMenuIconSize` pixels. An icon that passes today therefore has 256 pixels, which is exactly what `ExpectSlots(icon, 1)` asks for.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. The slot test already has a `SCOPED_TRACE` with the strip and the slot, so it loses nothing. The strip test has no trace today, and without one a wrong width could come from either strip. I therefore add a trace with the strip number there, in the same form as the existing one.

The test for indices outside a strip writes -1 and 10 for the program strip, then -1 and 18 for the table. The 10 and 18 repeat the slot counts that `kStrips` already holds. Looping over `kStrips` and asking for -1 and `strip.slot_count` gives the same four calls to `MenuIcon` with the same arguments. If a strip ever grows, the boundary follows the table of cases, and there is no second number to forget. A trace belongs here too, since both strips now share the same two lines.

The last two checks in that test stay outside the loop. They ask for `kIconMinimize`, which is 17, in both strips: the program strip must give nothing and the table must give an icon. This is a statement about mixing up the two strips and not about a boundary, so folding it into the loop would hide its point.

The pairwise comparison moves into `CountDiffering`, which walks two pixel vectors and counts unequal positions. It takes its length from the first vector, just as the present loop does, so it relies on both icons having the same size. The comment on the helper says so, and the slot test checks the size of the icons. The double loop over pairs stays in the test, because the failure message needs both indices.

I considered turning the strips into a parameterised test, which would give each strip its own test name. The comparison between icons spans both strips, though, so it would have to stay apart, and the shared table serves all the tests well as it is. Small local helpers remove the repetition with less upheaval. The new code needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` as well because `std::size_t` is used directly. What the tests should pin down is unchanged: sizes, visibility, outlines, distinct icons and empty results past either end.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -26,8 +28,15 @@
     {IconStrip::kTable, 18, {kIconPreviewHelp, kIconPreview, kIconMinimize}},
 };
 
+// The number of pixels in one slot.
+constexpr int kIconPixels = kMenuIconSize * kMenuIconSize;
+
 std::uint32_t Alpha(std::uint32_t pixel) {
   return pixel >> 24;
+}
+
+bool IsVisible(std::uint32_t pixel) {
+  return Alpha(pixel) > 0;
 }
 
 bool IsSolid(std::uint32_t pixel) {
@@ -49,12 +58,31 @@
   return slot;
 }
 
+// Expects room for exactly `slot_count` icons side by side; a single icon is
+// a strip of one slot.
+void ExpectSlots(const ProgramPicture& picture, int slot_count) {
+  EXPECT_EQ(picture.width, slot_count * kMenuIconSize);
+  EXPECT_EQ(picture.height, kMenuIconSize);
+  EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(slot_count * kIconPixels));
+}
+
+int CountPixels(const std::vector<std::uint32_t>& pixels, bool (*matches)(std::uint32_t)) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), matches));
+}
+
+// Counts the places where two icons of the same size have different pixels.
+int CountDiffering(const std::vector<std::uint32_t>& first,
+                   const std::vector<std::uint32_t>& second) {
+  int differing = 0;
+  for (std::size_t pixel = 0; pixel < first.size(); ++pixel)
+    differing += first[pixel] != second[pixel];
+  return differing;
+}
+
 TEST(MenuIconsTest, StripsHoldOneSquareSlotPerIcon) {
   for (const StripCase& strip : kStrips) {
-    const ProgramPicture picture = LoadIconStrip(strip.strip);
-    EXPECT_EQ(picture.width, strip.slot_count * kMenuIconSize);
-    EXPECT_EQ(picture.height, kMenuIconSize);
-    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
+    SCOPED_TRACE(::testing::Message() << "strip " << static_cast<int>(strip.strip));
+    ExpectSlots(LoadIconStrip(strip.strip), strip.slot_count);
   }
 }
 
@@ -67,21 +95,17 @@
                    << "strip " << static_cast<int>(strip.strip) << " slot " << index);
       const std::vector<std::uint32_t> slot = Slot(picture, index);
       const ProgramPicture icon = MenuIcon(strip.strip, index);
-      EXPECT_EQ(icon.width, kMenuIconSize);
-      EXPECT_EQ(icon.height, kMenuIconSize);
+      ExpectSlots(icon, 1);
       EXPECT_EQ(icon.pixels, slot);
-      int visible = 0, solid = 0, dark = 0;
-      for (std::uint32_t pixel : slot) {
-        visible += Alpha(pixel) > 0;
-        solid += IsSolid(pixel);
-        dark += IsDark(pixel);
-      }
+      const int visible = CountPixels(slot, IsVisible);
+      const int solid = CountPixels(slot, IsSolid);
+      const int dark = CountPixels(slot, IsDark);
       if (!strip.used.contains(index)) {
         // A neighbour drawn too wide would show here.
         EXPECT_EQ(visible, 0);
         continue;
       }
-      EXPECT_GE(visible, 256 / 3);
+      EXPECT_GE(visible, kIconPixels / 3);
       // Round shapes have many softened edge pixels, but no more.
       EXPECT_GE(solid * 4, visible * 3) << "mostly solid, not faint";
       EXPECT_GE(dark, 12) << "an outline that shows on a light menu";
@@ -97,19 +121,18 @@
   }
   for (std::size_t first = 0; first < icons.size(); ++first) {
     for (std::size_t second = first + 1; second < icons.size(); ++second) {
-      int differing = 0;
-      for (std::size_t pixel = 0; pixel < icons[first].size(); ++pixel)
-        differing += icons[first][pixel] != icons[second][pixel];
-      EXPECT_GE(differing, 256 / 8) << "icons " << first << " and " << second;
+      EXPECT_GE(CountDiffering(icons[first], icons[second]), kIconPixels / 8)
+          << "icons " << first << " and " << second;
     }
   }
 }
 
 TEST(MenuIconsTest, IndexOutsideAStripGivesNoIcon) {
-  EXPECT_TRUE(MenuIcon(IconStrip::kProgram, -1).empty());
-  EXPECT_TRUE(MenuIcon(IconStrip::kProgram, 10).empty());
-  EXPECT_TRUE(MenuIcon(IconStrip::kTable, -1).empty());
-  EXPECT_TRUE(MenuIcon(IconStrip::kTable, 18).empty());
+  for (const StripCase& strip : kStrips) {
+    SCOPED_TRACE(::testing::Message() << "strip " << static_cast<int>(strip.strip));
+    EXPECT_TRUE(MenuIcon(strip.strip, -1).empty());
+    EXPECT_TRUE(MenuIcon(strip.strip, strip.slot_count).empty());
+  }
   // The table's last icon lies beyond the end of the shorter program strip.
   EXPECT_TRUE(MenuIcon(IconStrip::kProgram, kIconMinimize).empty());
   EXPECT_FALSE(MenuIcon(IconStrip::kTable, kIconMinimize).empty());
